In a low preview, the lighting hint in the top-right corner can reach down to the row of the "As others see you" label, and the two captions then lie on top of each other. Neither position takes account of the other, and a newly reported verdict puts the hint over the label. The label should move aside to the left of a visible hint where it fits there whole, without running into the "Live" badge. Where it does not fit, it should keep its centred place and stay readable on top. Without a hint nearby, its position should not change.

Two captions share the live picture and know nothing of each other. layoutLightingHint() puts the hint in the top-right corner, 8 points from the top and right edges, at whatever height sizeForWidth() returns for the advice. layoutOverlays() centres m_asOthersSeeBadge in a row measured from the bottom edge, and reads nothing about the hint while doing so.

The two positions are measured from opposite edges, so they meet once the content is low enough. The label's top is the content height minus PreviewPictureArea::badgeInset, which is 20, minus two label heights and a gap of 6. It is also kept at least 8 below the top of the shown picture. A hint whose advice wraps over several lines grows downwards into exactly that row.

Take a content of 600 by 120, a label whose size hint is 130 by 22, and a hint of 400 by 50. The hint then covers x from 192 to 591 and y from 8 to 57. The present lines put the label at top 50 and left 235, so it covers x from 235 to 364 and y from 50 to 71. The two overlap in the rows from 50 to 57, in the middle of the picture.

Which of the two is readable then depends on order. The handler of lightingVerdictChanged ends with m_lightingHint->raise(), so a verdict that arrives while the label is up puts the hint over it. The label is probably raised in its turn when it is switched on, so the stacking follows whichever event came last. That is not a decision anyone made about these two captions.

The label should be the one that moves. The hint's corner and its width limit are already tied to the "Live" badge, and its advice needs that width to wrap well. The label is one line, and only its horizontal centring is free. Moving it down is no use, because its row sits directly above the one the existing comment reserves for the camera's name. Moving it up takes it further into the hint.

So the label slides left along its own row, just far enough to end lightingHintSpacing, 8 points, before the hint. In the 600 by 120 example its right edge becomes 183 and its left edge 54, with y unchanged at 50. The columns from 184 to 191 stay free between the two. I also treat the hint as reaching labelRowGap, 6 points, further down, so that a label almost touching it from below moves aside as well.

Sliding left brings in a new risk, the "Live" badge in the top-left corner. In a very low picture the label's row comes up beside that badge, and a label that is harmless when centred could be pushed onto it. The content already holds the needed figure in m_lightingHintLeftClearance, which the preview computes from the picture area's insets and passes in. I use it as the left limit when the label's row starts less than one label height plus 14 points below the picture's top. This assumes the "Live" badge is about as tall as the label, which is likely because both are CapsuleBadge widgets. In lower rows the limit is the ordinary inset of 8.

With a clearance of 60, a height of 100 shows this limit at work. The label's top becomes 30, which is less than 36, so it may start no further left than 68. Ending before the same 400-point hint would need a left edge of 54, so the label stays centred instead of covering "Live".

Sometimes there is no room at the left at all. At 280 by 150 with a clearance of 60, a hint of 204 by 80 starts at x 68, and the 130-point label would have to start at -70. I considered shrinking the label into the remaining strip, but CapsuleBadge elides text that is too long, and a few letters with an ellipsis would explain nothing. In that case the label keeps its centred place at left 75, as today.

For that remaining overlap I want a fixed order, with the label on top. It explains a state that is switched on deliberately and can be switched off again, while the hint stays for as long as the light is poor. The verdict handler therefore raises m_asOthersSeeBadge, if it exists, after raising the hint. The hint still goes above everything else in the content at that moment, so its place over the guides is unaffected by this.

The label also has to be placed again whenever the hint moves, appears or disappears. layoutLightingHint() is where the hint gets its geometry, so I place the label at its end. The verdict handler calls setVerdict() before layoutLightingHint(), so the hidden state is already current there and a verdict of fine returns the label to the centre. I test isHidden() rather than isVisible(), so that the answer does not depend on whether the content's window is on screen.

Two methods now need the same placement, and calling layoutOverlays() from the hint's layout would also set the guides' geometry again for no reason. The members cannot grow without touching the class declaration, so the placement becomes a function in the anonymous namespace that receives the badge, the rectangles, the hint and the clearance. In resizeEvent() the hint is already laid out after the surface. That order now matters, because the last placement then sees the new geometry of both, and a short comment should say so.

The arithmetic for the centred rectangle stays as it is: the same width cap, top and left edge. When the hint is hidden, an empty rectangle is passed and the centred one comes back unchanged, and the same holds for a hint that ends well above the label's row. The new function leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should fix the relations, not pixel values that depend on fonts. With a wide, low content and a poor verdict, the label must not intersect the hint, must keep its full width and must lie left of it; after a fine verdict it must be centred again. With a narrow, low content it must stay centred and be stacked above the hint, even when the verdict arrives after the label. A tall content should give the same label geometry with and without the hint, and a large clearance in a very low one should keep the label from sliding under "Live".

@@ -7,6 +7,7 @@
 #include "Preview/LightingHintBadge.h"
 #include "Preview/PreviewPictureArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,46 @@
 /// From the content's edges, as the other badges sit 8 points inside the frame.
 constexpr int lightingHintInset = 8;
 constexpr int lightingHintSpacing = 8;
+
+/// The "as others see you" label: from the shown picture's edges, and from the rows around it.
+constexpr int labelInset = 8;
+constexpr int labelRowGap = 6;
+
+/// Moves the centred label left along its row, just far enough to end before the lighting hint
+/// (empty while there is none), but not beyond leftmost. Where the whole label does not fit there
+/// it stays centred and lies over the hint: cut to a few letters it would explain nothing.
+QRect clearOfLightingHint(const QRect &centred, const QRect &lightingHint, int leftmost)
+{
+    if (lightingHint.isEmpty())
+        return centred;
+    const QRect keptFree = lightingHint.adjusted(-lightingHintSpacing, 0, 0, labelRowGap);
+    if (!centred.intersects(keptFree))
+        return centred;
+    const QRect moved = centred.translated(keptFree.left() - 1 - centred.right(), 0);
+    return moved.left() < leftmost ? centred : moved;
+}
+
+/// Places the "as others see you" label over shown, the part of the picture that shows in content.
+/// liveBadgeClearance is how far the "Live" badge reaches from the content's left edge.
+void placeAsOthersSeeBadge(CapsuleBadge *badge, const QRect &content, const QRect &shown,
+                           const LightingHintBadge *lightingHint, int liveBadgeClearance)
+{
+    // Centred one row above the camera's name, which the picture area keeps badgeInset above
+    // the content's bottom edge: clear of the badges and of the guides' labels along the top.
+    const QSize wanted = badge->sizeHint();
+    const int badgeWidth = std::min(wanted.width(), std::max(0, shown.width() - 2 * labelInset));
+    const int top = std::max(shown.top() + labelInset,
+                             content.bottom() + 1 - PreviewPictureArea::badgeInset - 2 * wanted.height() - labelRowGap);
+    const QRect centred(shown.left() + (shown.width() - badgeWidth) / 2, top, badgeWidth, wanted.height());
+
+    // In a very low picture the row lies beside the "Live" badge, a capsule about as tall as this one.
+    int leftmost = shown.left() + labelInset;
+    if (top < shown.top() + labelInset + wanted.height() + labelRowGap)
+        leftmost = std::max(leftmost, liveBadgeClearance + lightingHintSpacing);
+
+    const QRect hintArea = lightingHint->isHidden() ? QRect() : lightingHint->geometry();
+    badge->setGeometry(clearOfLightingHint(centred, hintArea, leftmost));
+}
 
 } // namespace
 
@@ -29,6 +70,9 @@
         m_lightingHint->setVerdict(verdict);
         layoutLightingHint();
         m_lightingHint->raise();
+        // Where the picture is too small for both, the label stays readable over the hint.
+        if (m_asOthersSeeBadge)
+            m_asOthersSeeBadge->raise();
     });
 }
 
@@ -51,6 +95,11 @@
     const int left = std::max(lightingHintInset, m_lightingHintLeftClearance + lightingHintSpacing);
     const QSize size = m_lightingHint->sizeForWidth(std::max(0, width() - lightingHintInset - left));
     m_lightingHint->setGeometry(QRect(QPoint(width() - lightingHintInset - size.width(), lightingHintInset), size));
+    // The label makes way for the hint, and returns to the centre once the hint is gone.
+    if (m_asOthersSeeBadge) {
+        placeAsOthersSeeBadge(m_asOthersSeeBadge, rect(), m_surface->geometry() & rect(), m_lightingHint,
+                              m_lightingHintLeftClearance);
+    }
 }
 
 void LivePreviewContent::configure(CameraSession &session, bool mirrored, std::optional<double> aspectRatio)
@@ -124,6 +173,7 @@
 {
     QWidget::resizeEvent(event);
     layoutSurface();
+    // Last: it places the label by the new geometry of both the surface and the hint.
     layoutLightingHint();
 }
 
@@ -155,16 +205,6 @@
     const QRect shown = m_surface->geometry() & rect();
     if (m_framingGuides)
         m_framingGuides->setGeometry(shown);
-    if (m_asOthersSeeBadge) {
-        // Centred one row above the camera's name, which the picture area keeps badgeInset above
-        // the content's bottom edge: clear of the badges and of the guides' labels along the top.
-        constexpr int inset = 8;
-        constexpr int rowGap = 6;
-        const QSize hint = m_asOthersSeeBadge->sizeHint();
-        const int badgeWidth = std::min(hint.width(), std::max(0, shown.width() - 2 * inset));
-        const int top = std::max(shown.top() + inset,
-                                 rect().bottom() + 1 - PreviewPictureArea::badgeInset - 2 * hint.height() - rowGap);
-        m_asOthersSeeBadge->setGeometry(
-            QRect(shown.left() + (shown.width() - badgeWidth) / 2, top, badgeWidth, hint.height()));
-    }
-}
+    if (m_asOthersSeeBadge)
+        placeAsOthersSeeBadge(m_asOthersSeeBadge, rect(), shown, m_lightingHint, m_lightingHintLeftClearance);
+}
